The headless dump of the rate-us controller says only whether the window is shown. It does not tell a hidden window from one that is missing, which answer is saved, which reason the next report will carry, or whether the camera layers and the offscreen marker are in place. Please make the dump show these, so a wrong prompt can be diagnosed from it. The existing window flag must keep its meaning.

DumpState writes a single value, windowShown, which is the window's reference check combined with ActiveSelf(). It is false when the window is hidden, and equally false when windowRateUs is unset or its object has been destroyed. The rest of what this component works with is absent: the saved answer, the reason derived from it, the cameras references and _offscreenMarker. Someone reading a dump after an unexpected analytics reason therefore has to look in the preference store and reconstruct the rest by hand.

I want to extend the dump rather than print messages from the answer handlers. The dump is a snapshot that can be taken before or after an answer, and it needs no extra output during play. I keep windowShown exactly as it is and add windowPresent beside it, so that false can be interpreted. markerPresent does the same for the marker reference. For the reason I call ShowReason() instead of repeating its condition, so the dump cannot drift from what the next report would use. I name it nextReason because, once an answer is saved, it describes the following report and not the one already sent.

The saved answer is an integer: 0 for never answered, 1 for declined and 2 for rated. A bare number forces the reader to look these up, so a small helper next to the constants turns it into a word. The store can hold any 32-bit integer, so an unexpected value has to stay visible: 7 becomes "unknown (7)" and is not folded into one of the known answers. A missing key reads as 0, so a dump taken before the key is written shows "not_answered", which is accurate.

Each entry in cameras becomes an object with its path and its own active flag. I use ActiveSelf() here too, because that is the flag SetActive controls and it matches how the window is described. An unset or destroyed reference becomes null in its position, so a gap in the list is noticed and the other entries keep their index. The array is created explicitly, so an empty list is dumped as [] and not as null.

Take a hidden window, a saved 1, one inactive layer and a live marker. At present the dump holds only windowShown false. With the change it also holds windowPresent true, answer "declined", nextReason "after_days_3", one camera entry with active false, and markerPresent true. If the window reference is gone, windowShown is still false, but windowPresent is false as well. A test should pin down these two cases, a null camera entry and an unknown saved value. Code that reads windowShown by key is unaffected, but anything comparing the whole rateUs object would notice the new keys, so that still has to be checked. The dump only reads state, so it changes neither the saves nor the scene.

@@ -24,6 +24,16 @@
 constexpr int kRated = 2;
 constexpr int kRateResultRated = 5;
 constexpr int kRateResultDeclined = 0;
+
+// The saved answer as the dump shows it; a value the game never saves keeps its number.
+std::string AnswerName(int answer) {
+    switch (answer) {
+        case kNotAnswered: return "not_answered";
+        case kDeclined: return "declined";
+        case kRated: return "rated";
+        default: return "unknown (" + std::to_string(answer) + ")";
+    }
+}
 }  // namespace
 
 void RateUsController::OnStart() {
@@ -78,7 +88,23 @@
 }
 
 void RateUsController::DumpState(nlohmann::json& out) const {
-    out["rateUs"] = {{"windowShown", windowRateUs && windowRateUs->ActiveSelf()}};
+    // One entry per reference, in the order of `cameras`; null where the layer is unset or gone.
+    nlohmann::json layers = nlohmann::json::array();
+    for (const Ref<SceneObject>& layer : cameras) {
+        if (layer)
+            layers.push_back(nlohmann::json{{"path", layer->Path()}, {"active", layer->ActiveSelf()}});
+        else
+            layers.push_back(nlohmann::json());
+    }
+    // windowShown is false for a missing window too; windowPresent tells the two apart.
+    out["rateUs"] = {
+        {"windowShown", windowRateUs && windowRateUs->ActiveSelf()},
+        {"windowPresent", static_cast<bool>(windowRateUs)},
+        {"answer", AnswerName(world().prefs.GetInt(keys::RateUs))},
+        {"nextReason", ShowReason()},
+        {"cameras", layers},
+        {"markerPresent", static_cast<bool>(_offscreenMarker)},
+    };
 }
 
 }  // namespace outpost
